The tests for find_monotone_range repeat the same steps in both loops: preset two outputs, build the table, make the call, compare each end. The capacity test also spells out the same expected range for each of its three counts, and run_of hands out a reference that the next call silently overwrites. Please tidy this so that the steps exist once and a test states only its readings, count and expected range. Every present case, its label and the guard against unwritten outputs must stay. A failure may report both ends of the range together.

Both tests do the same work in their loops. Each one declares first and last, presets them to -99, passes run_of's table to find_monotone_range, and then compares the two outputs in two separate EXPECT_EQ lines. Only the readings, the claimed count, the expected numbers and the label differ. The comment that explains -99 stands in the first loop only, so a reader of the capacity test meets the same preset without the reason for it.

The cause is that run_of stops halfway. It builds a table and returns a reference to it, and each test has to do the rest. That reference also carries a condition: the table is static, so the reference is good only until the next call, and the comment has to warn about it. No test breaks that rule today, because each one uses the reference inside a single call expression. Still, the rule exists only because the table leaves the function.

I will let the helper go all the way: it takes the readings and the count, fills the static table as now, calls find_monotone_range and returns the two outputs as a std::pair of int32_t. I will name it range_of, since it now yields a range and no longer a run. The table stays static for its size, but nothing outside the function refers to it any more, so the warning can go. The comment about the count being set apart from the readings still holds and stays where it is.

The other obvious shape is a void helper that receives the expected values and makes the assertions itself. I decide against it for two reasons. A failure would then point at a line inside the helper, so the label would have to be passed along or added with a trace. The helper would also take the count and both expected ends as three neighbouring int32_t arguments, which are easy to swap. With a returned pair, EXPECT_EQ stays in the test body and the label is streamed exactly as before.

Take the case "extreme readings", with INT32_MIN, INT32_MAX, INT32_MIN and the expected range 0 to 1. Today the loop presets both outputs to -99, makes the call, and checks first against 0 and last against 1 separately. Afterwards it compares the pair from range_of with the pair (0, 1). If the function gave 0 and 2, today's output would mention only the wrong last record, while the new comparison would show (0, 2) against (0, 1). The check is equally strict, because two pairs are equal only when both members are.

The preset has to survive the move. If find_monotone_range left an output unwritten, the member would still hold -99, which no case expects, and the comparison would fail. Returning a pair initialised to zeros would be a trap here: 0 is the expected first record of the extreme readings case and of all three capacity cases, so an unwritten first would pass unnoticed. I therefore start the pair at -99 in both members and keep the explaining comment beside it, where it now covers both tests.

The capacity test has more repetition than its loop body. Its local struct has fields for first and last, yet all three rows hold 0 and kMaxMeasurements - 1. Only the count varies, so I can loop directly over kMaxMeasurements, kMaxMeasurements + 7 and INT32_MAX and state the expected range once. With a capacity of 1000, the count 1007 expects 0 and 999 today, and it expects the pair (0, 999) afterwards. The count is still streamed into the failure message, and the comment that a count beyond the capacity is taken as the capacity moves above the loop.

The rising readings are filled by an index loop that needs a cast to std::size_t for the subscript. std::iota from 0 writes the same values, 0 up to kMaxMeasurements - 1, without an index or a cast. That calls for the numeric header, and std::pair and std::make_pair call for utility. The comment at the top of the file names run_of as the builder of the short runs, so it has to name range_of instead.

No new case is needed, since the behaviour under test does not change. What I need to check is that each old row still has a counterpart: the first test's table is left alone, and the three counts of the second appear in the same order. The element types also have to agree. The constants and INT32_MAX are int on the usual platforms, where int32_t is int as well, so the braced list has one element type and std::make_pair yields the same pair type that range_of returns.

@@ -1,5 +1,5 @@
 /*
- * Checks find_monotone_range on short runs built by run_of, each expecting the first and last
+ * Checks find_monotone_range on short runs built by range_of, each expecting the first and last
  * record of the range walked outward from record count / 2. The second test gives a run rising
  * across the whole capacity, with counts at and above kMaxMeasurements, so the range must end at
  * the table's last record.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -15,15 +17,19 @@
 namespace vextal {
 namespace {
 
-// A run of the readings `psd` that claims `count` records; static for its size.
-const MeasurementTable& run_of(const std::vector<int32_t>& psd, int32_t count) {
-    // One table serves every call, so a returned reference holds only until the next run_of.
+// The first and last record that find_monotone_range gives for a run of the readings `psd` that
+// claims `count` records.
+std::pair<int32_t, int32_t> range_of(const std::vector<int32_t>& psd, int32_t count) {
+    // Static for its size; every call fills it anew.
     static MeasurementTable table;
     table = MeasurementTable{};
     for (std::size_t i = 0; i < psd.size(); ++i) table.records[i] = {1.0, psd[i]};
     // The count is set apart from the readings, so a case can claim more records than it gives.
     table.count = count;
-    return table;
+    // Values no case expects, so an output left unwritten fails the check.
+    std::pair<int32_t, int32_t> range{-99, -99};
+    find_monotone_range(table, range.first, range.second);
+    return range;
 }
 
 struct RangeCase {
@@ -48,34 +54,17 @@
         {"extreme readings", {INT32_MIN, INT32_MAX, INT32_MIN}, 0, 1},
     };
     for (const auto& c : cases) {
-        // Values no case expects, so an output left unwritten fails the checks.
-        int32_t first = -99;
-        int32_t last = -99;
-        find_monotone_range(run_of(c.psd, static_cast<int32_t>(c.psd.size())), first, last);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        const auto count = static_cast<int32_t>(c.psd.size());
+        EXPECT_EQ(range_of(c.psd, count), std::make_pair(c.first, c.last)) << c.what;
     }
 }
 
 TEST(MonotoneRange, StaysInsideTheTable) {
     std::vector<int32_t> rising(kMaxMeasurements);
-    for (int32_t i = 0; i < kMaxMeasurements; ++i) rising[static_cast<std::size_t>(i)] = i;
-    struct {
-        int32_t count;
-        int32_t first;
-        int32_t last;
-    } const cases[] = {
-        {kMaxMeasurements, 0, kMaxMeasurements - 1},
-        // A count beyond the capacity is taken as the capacity.
-        {kMaxMeasurements + 7, 0, kMaxMeasurements - 1},
-        {INT32_MAX, 0, kMaxMeasurements - 1},
-    };
-    for (const auto& c : cases) {
-        int32_t first = -99;
-        int32_t last = -99;
-        find_monotone_range(run_of(rising, c.count), first, last);
-        EXPECT_EQ(first, c.first) << c.count;
-        EXPECT_EQ(last, c.last) << c.count;
+    std::iota(rising.begin(), rising.end(), 0);
+    // A count beyond the capacity is taken as the capacity, so each count gives the whole table.
+    for (const int32_t count : {kMaxMeasurements, kMaxMeasurements + 7, INT32_MAX}) {
+        EXPECT_EQ(range_of(rising, count), std::make_pair(0, kMaxMeasurements - 1)) << count;
     }
 }
 
